Menu content can ask the device to draw a label by id, and the preview fills in a fixed English text. Someone previewing a theme for a phone in another language cannot see how the real words fit, and an id outside the built-in table is drawn as the raw id. Let the user name a UTF-8 file in the environment variable VELLUMO_LABEL_FILE, with one ID=Text entry per line, whose texts take precedence over the built-in ones and may also cover further ids. Without that variable, labels must stay as they are.

GetPhoneTextLabelText is the point where a label id turns into the words that are drawn. It compares the incoming text with the pairs of DesktopTextPairs, a constant table compiled into the program. MENU_CALLS_TXT therefore always gives Calls, and a text that matches no pair comes back unchanged. A user who wants a translated or longer label, or a text for an id that the table lacks, has no way to supply one short of rebuilding.

Both the 1.1 binding and the callbacks of the later versions pass their text through this function, so a lookup placed here serves them all without touching the callers. Its signature stays the same. The alternative of extending DesktopTextPairs does not help, because the table can hold only one text per id, and its size of 13 is part of its type. An environment variable fits better: the library folder can already be redirected with VELLUMO_LIB_DIR, so VELLUMO_LABEL_FILE follows a convention that the program's users probably know.

The format can stay very small. Each line is an id, an equals sign and a text, and lines that start with # are comments. I split at the first equals sign only, so that a text may contain further ones. Trimming both halves allows spaces around the separator and also drops the carriage return of a file saved with Windows line endings. A line without an id or without a text is skipped, so MENU_CALLS_TXT= leaves the built-in label in place instead of blanking it. If an id occurs twice, the later line wins, because it overwrites the map entry.

Take a file with the line MENU_CALLS_TXT = Anrufe. Today the id gives Calls whatever the environment holds; with the variable naming that file it gives Anrufe. An id such as MENU_GAMES_TXT, assuming that the table has no pair for it, is drawn today as MENU_GAMES_TXT, and with the line MENU_GAMES_TXT=Spiele it is drawn as Spiele. The lower-case menu_calls_txt still comes back unchanged in both cases, because the map lookup is as exact and case-sensitive as the table comparison. The comment on that comparison has to say that it now holds for both lookups, and that its example assumes no entry in the file.

Labels are looked up while frames are drawn, so opening the file on every call would be wasteful. I read it once into a function-local static map. That also settles threading: preview workers can drive players, C++ guarantees that a local static is initialised by only one thread, and the const map is only read afterwards. The price is that a changed file or variable takes effect only after a restart, which is acceptable for a setting that comes from the environment.

Failures should not get in the way of the preview. If the variable is unset or empty, the map is empty and the search goes straight on to the table. If the file cannot be opened, the result is the same, with a wxLogDebug message that names the path; a message box would be too much for a missing label file. FromUTF8 returns an empty string for malformed bytes, so a badly encoded line is skipped while the remaining lines still count. A byte order mark is not stripped, so the first entry of a file that starts with one would not match its id; the expected encoding is plain UTF-8.

Besides the lookup and the reader, the file needs the standard headers for file streams, maps and strings. The opening comment should also mention the variable, since it already says that the static helpers supply label texts.

A test should pin down an overridden id, an additional id, a text containing an equals sign, a skipped line, and an id absent from the file that still gets its built-in text. Because the map is filled on the first lookup, such a test has to set VELLUMO_LABEL_FILE before any label is requested, which in practice means a process of its own. Label checks that run without the variable should keep their present results.

@@ -4,7 +4,8 @@
  * that pool. DoPlay checks the error flag and the size, fits the frame buffer to the size and lets
  * the derived PlayStep render into it, keeping the result for LastRenderSuccessful. The host
  * object holds the state that the player's host functions share with these methods. The static
- * helpers find the library, account for heap blocks and supply label texts.
+ * helpers find the library, account for heap blocks and supply label texts; the texts of the file
+ * that VELLUMO_LABEL_FILE names, if any, go before the built-in ones.
  */
 #include "preview/flash/FlashLitePlayerImplCommon.h"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,36 @@
 constexpr unsigned long BLOCK_HEADER_SIZE = 8;
 // A render result that no version counts as success.
 constexpr unsigned short RENDER_REFUSED = 2;
+
+// The user's own label texts, from the UTF-8 file that VELLUMO_LABEL_FILE names; empty without one.
+// A line is ID=Text. Lines that start with # and lines without an id or a text are skipped.
+std::map<wxString, wxString> ReadLabelFile()
+{
+    std::map<wxString, wxString> labels;
+    wxString path;
+    if (!wxGetEnv("VELLUMO_LABEL_FILE", &path) || path.empty())
+        return labels;
+    std::ifstream file(path.fn_str());
+    if (!file)
+    {
+        wxLogDebug("Opening label file %s failed.", path);
+        return labels;
+    }
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Malformed UTF-8 gives an empty string, so such a line is skipped as well.
+        const wxString entry = wxString::FromUTF8(line.c_str());
+        if (entry.StartsWith("#"))
+            continue;
+        // Only the first = separates, so a text may contain further ones.
+        const wxString id = entry.BeforeFirst('=').Trim().Trim(false);
+        const wxString label = entry.AfterFirst('=').Trim().Trim(false);
+        if (!id.empty() && !label.empty())
+            labels[id] = label;
+    }
+    return labels;
+}
 } // namespace
 
 const wchar_t* const FlashLitePlayerImplCommon::DesktopTextPairs[13][2] = {
@@ -122,8 +156,14 @@
 
 wxString FlashLitePlayerImplCommon::GetPhoneTextLabelText(const wxString& text)
 {
-    // The comparison is exact and case-sensitive: MENU_CALLS_TXT gives Calls, menu_calls_txt comes
-    // back unchanged.
+    // Read once, at the first lookup of the process. The map never changes afterwards, so preview
+    // workers may search it at the same time.
+    static const std::map<wxString, wxString> ownLabels = ReadLabelFile();
+    const auto own = ownLabels.find(text);
+    if (own != ownLabels.end())
+        return own->second;
+    // Both lookups are exact and case-sensitive: without an entry in the label file, MENU_CALLS_TXT
+    // gives Calls and menu_calls_txt comes back unchanged.
     for (const auto& pair : DesktopTextPairs)
     {
         if (!*pair[0])
